WriteTestFile returns a path even when no file was written there, and it says nothing about the failure. This always happens in a fresh folder for parameterised and typed tests, because the slashes in their googletest names end up in the path as folders that do not exist. A test that expects a null scene can then pass without its XML ever being read. Such tests should get a usable file of their own, and a failure to create the folder or to open, write or close the file should fail the running test with the reason. Paths for ordinary tests must stay the same.

WriteTestFile builds its prefix from test_suite_name() and name() of the running test and puts it straight into the path. For an ordinary test this is fine, because both parts are C++ identifiers. Googletest, however, names an instantiated parameterised test with slashes, such as suite "Sizes/SceneTest" and case "Draws/0", and it also puts a slash in the suite name of a typed test. fopen treats each slash as a folder separator, and only "test-framework" itself is ever created.

The second half of the problem is that nobody learns of it. The mkdir result is ignored, a null result from fopen merely skips the write, and the results of fwrite and fclose are dropped. The function returns the path in all of these cases. LoadSceneText hands that path to FWLoadScene, which gives null for a file it cannot read as well as for one it cannot parse. SceneTest expects null for "broken.sxm" with unfinished XML, so a failed write there would satisfy the check without the parser being involved. A leftover file from an earlier run could equally be loaded in place of the new text.

Take the case "Draws/0" of suite "Sizes/SceneTest" with the name "moving.sxm". At present the path becomes "test-framework/Sizes/SceneTest.Draws/0.moving.sxm", fopen fails because the folder "test-framework/Sizes" is missing, and the caller receives the path of a file that does not exist. With slashes replaced, the path is "test-framework/Sizes-SceneTest.Draws-0.moving.sxm", which lies directly in the folder that mkdir makes. For suite "SceneTest" and case "Broken" with "broken.sxm", the path is "test-framework/SceneTest.Broken.broken.sxm" both before and after, since there is no slash to replace.

I replace the slash instead of creating the nested folders. Nested folders would need a loop over the path components, with an error check at each level, only to mirror a naming detail of googletest. The replacement character matters, because ctest runs the cases as parallel processes and each case needs its own files. An underscore could make "Draws/0" collide with a plain test called "Draws_0". A '-' cannot appear in a C++ identifier, and googletest normally restricts parameter suffixes to letters, digits and underscores, so distinct tests keep distinct names. I apply this to the test-derived prefix only and leave the caller's name argument as it is, because a caller who passes a slash there presumably means it.

For the failures I use ADD_FAILURE, not an ASSERT macro. WriteTestFile returns a std::string, and the fatal assertions only compile in functions that return void. Returning an empty string on failure would put a new duty on every caller, and LoadSceneText would still turn it into a null scene. A non-fatal failure keeps the signature and the returned path, yet the test can no longer pass for the wrong reason. The message carries the action, the path and the strerror text, so the cause can be read directly from the test output.

mkdir needs some care, because its usual result is an error: the folder exists already, or another ctest process has just made it. Both give EEXIST, which has to stay silent, while any other errno value is reported. If "test-framework" exists as a regular file, mkdir also gives EEXIST, but then fopen fails and reports that instead.

fclose has to be checked along with fwrite. A scene text is short and probably fits in the stdio buffer, so fwrite can report full success while the real write happens on closing. A full disk would then only show up there. An empty text is still valid, because fwrite returns 0 and text.size() is 0 as well. I pass errno on at once as an int, before the failure message is built, so that work inside googletest cannot overwrite it.

A test should pin down that a parameterised case can write a file and read the same text back, and that two parameter values get different paths. EXPECT_NONFATAL_FAILURE from gtest-spi.h could cover the reporting, with a name that points into a missing folder. The existing tests should see no difference as long as their files can be written.

@@ -6,8 +6,10 @@
  */
 #include "FrameworkTestSupport.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include "engine/render/IGTexture.h"
@@ -25,25 +27,50 @@
 };
 
 ::testing::Environment* const sRegister = ::testing::AddGlobalTestEnvironment(new RegisterClasses);
+
+// Googletest puts slashes in the names of parameterised and typed tests ("Sizes/SceneTest",
+// "Draws/0"), and a path would take them for folders. A C++ identifier cannot hold the '-' that
+// replaces them, so different tests keep different names.
+std::string FileNamePart(std::string testName)
+{
+    for (char& c : testName)
+    {
+        if (c == '/')
+            c = '-';
+    }
+    return testName;
+}
+
+// Fails the running test; error is the errno value of the call that went wrong.
+void ReportFileError(const char* action, const char* path, int error)
+{
+    ADD_FAILURE() << "cannot " << action << " " << path << ": " << strerror(error);
+}
 } // namespace
 
 std::string WriteTestFile(const std::string& name, const std::string& text)
 {
-    // The result is ignored because the folder usually exists already.
-    mkdir("test-framework", 0755);
+    // The folder usually exists already, which is no error.
+    if (mkdir("test-framework", 0755) != 0 && errno != EEXIST)
+        ReportFileError("create folder", "test-framework", errno);
     // ctest runs the cases as parallel processes: each case writes its own files.
     std::string prefix;
     // Null when no test is running; the name then gets no prefix.
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     if (test)
-        prefix = std::string(test->test_suite_name()) + "." + test->name() + ".";
+        prefix = FileNamePart(std::string(test->test_suite_name()) + "." + test->name() + ".");
     std::string path = "test-framework/" + prefix + name;
     FILE* file = fopen(path.c_str(), "wb");
-    if (file)
+    if (!file)
     {
-        fwrite(text.data(), 1, text.size(), file);
-        fclose(file);
+        ReportFileError("open", path.c_str(), errno);
+        return path;
     }
+    if (fwrite(text.data(), 1, text.size(), file) != text.size())
+        ReportFileError("write", path.c_str(), errno);
+    // A short text can stay buffered until here, so a full disk may only show up in fclose.
+    if (fclose(file) != 0)
+        ReportFileError("close", path.c_str(), errno);
     return path;
 }
 
